On controls with `automationKind` 1, an arrow key or wheel step can do nothing although an allowed value lies in that direction. This happens when the coarse or standard step jumps over that value and runs into a disallowed bound. It also happens when the step size is below one and the disallowed stretch is long. Such a step should land on an allowed value that the control accepts, using a finer step only when the requested one finds none. With wrap-around, a step that finds no value other than the held one should write nothing. Other controls must step as they do now.

`controlStepTarget` computes where one step from `heldRealValue()` lands. For a control whose `automationKind` is not 1, or one without a parameter, it returns the next value at the event's granularity, and that is fine. For `automationKind` 1 it keeps walking until `isValueAllowed` and `acceptsStep` both agree, and it gives up at the bound or when `i` exceeds `limit`. Both ways of giving up have a flaw, and so does the way a full turn ends with wrap-around.

The first flaw is that the walk uses a single granularity. Take a parameter from 0 to 8 with a coarse step of 4, no wrap-around, a held value of 4, 8 disallowed and 5 allowed. A coarse step up gives `to` = 8, which is rejected. `atBound` is then true, so the function returns `std::nullopt`. The user presses the key and nothing moves, although 5 is a perfectly good target. A standard step that jumps over allowed values has the same problem.

The second flaw is the limit, `int(d.maxValue - d.minValue) + 2`, which counts candidates as if every step were at least one unit. Take a range of 0 to 3 with a fine step of 0.1, so `limit` is 5. Suppose the value 2 is disallowed by rounding, which is how `isExcludedInteger` judges values and probably how `isValueAllowed` does too. From 1.4 upwards, the values 1.5 to 2.4 are all rejected, and that is ten candidates. The loop gives up once `i` reaches 6, on the seventh candidate, 2.1, and never gets to 2.5.

The third flaw concerns wrap-around. The existing comment says that a full turn ends with no step at all, but nothing in the loop compares `to` with `from`. With integers from 0 to 3 and only the held value 1 allowed, a step up tries 2, 3 and 0, then comes back to 1 and returns it. The caller then probably writes 1 over 1, and `setRealValue` is documented to notify the host. That notification announces a change that never happened.

I will separate the two questions that the function mixes. `firstAllowedOnGrid` walks one grid and returns either a landing or nothing. `controlStepTarget` keeps its signature, answers the simple controls directly, and otherwise tries the event's own granularity first and then each finer one. `GranularityMode` is numbered fine 0, standard 1, coarse 2, so counting down to `QelControl::fine` gives that order. In the first example the coarse walk still finds nothing, and the standard walk then returns 5, assuming a standard step of 1.

An alternative is to always walk the fine grid and pick the allowed value nearest to the coarse target. I reject it because it would change steps that work today: a coarse step that now skips a disallowed stop and lands on the next coarse one would land between the stops instead. With the fallback, a finer grid is consulted only when the requested one yields nothing, so any landing on another value that the present loop finds on its own grid remains the answer.

The granularity passed to `acceptsStep` needs care. In coarse mode it keeps certain note values within a family of three, and kinds may override it. If the finer walk asked it about the finer mode, a coarse step at the end of a family could slip into a neighbouring family. So the walk takes both `mode`, which the event requested and `acceptsStep` judges by, and `grid`, which only chooses the candidates.

For termination I drop the counter and look at the direction of travel. Each candidate either advances past the previous one or it does not. Without wrap-around, the walk ends at the bound, or at a value that does not advance, once that candidate is rejected. With wrap-around, the first value that does not advance is the jump to the other end and sets `turned`. After that, a candidate that reaches or passes `from` completes the turn, and a second value that does not advance also ends the walk. In the 0.1 example the walk now reaches 2.5, and in the wrap-around example it stops at 1 with nothing to write.

One present result stays on purpose. Without wrap-around, a step up from an allowed maximum should give the maximum again, because the candidate is tested before the bound ends the walk. I do not want to alter what the host hears in that case, since the third flaw is about the full turn only. The cost of dropping the limit is a longer walk when a fine grid has no acceptable value at all. It is still finite, and `automationKind` 1 probably belongs to parameters with few values, but that is worth checking against the descriptor table.

Tests should pin down the fallback from coarse to standard when the bound is disallowed, in both directions, and a coarse step that still prefers a coarse stop when one is allowed. They should also cover a disallowed stretch longer than the old limit, a wrap-around control whose only allowed value is the held one and which sends no notification, and a coarse note step that stays in its family. A control with another `automationKind` should give the plain next value as before.

@@ -1,5 +1,6 @@
 // QelControl's steps: the step grid as the control applies it, the
-// granularity of the held modifiers and one step up or down.
+// granularity of the held modifiers and one step up or down, which turns to
+// a finer grid where its own holds no allowed value.
 
 #include "framework/widgets/controls/QelControl.h"
 
@@ -8,31 +9,58 @@
 #include "framework/processor/QelAudioParameter.h"
 #include "product/TWLParamDescriptors.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace
 {
+// The first value along one grid that the parameter allows and the control
+// accepts; the control must have a parameter. acceptsStep judges by `mode`,
+// the granularity asked for, whichever grid is walked. Nothing when the walk
+// ends at the bound or, with wrap-around, after a full turn.
+std::optional<float> firstAllowedOnGrid(QelControl& control, QelControl::GranularityMode mode,
+                                        QelControl::GranularityMode grid, bool up, float from)
+{
+    const ParamDescriptor& d = control.descriptor;
+    const auto isPast = [up](float a, float b) { return up ? a > b : a < b; };
+    const bool wraps = control.options.wrapAround;
+    bool turned = false;
+    float last = from;
+    while (true)
+    {
+        const float to = up ? control.nextValueUp(grid, last) : control.nextValueDown(grid, last);
+        const bool advanced = isPast(to, last);
+        if (wraps && !advanced)
+        {
+            // The jump to the other end, taken once.
+            if (turned)
+                return std::nullopt;
+            turned = true;
+        }
+        // At the held value again, or past it: the turn is complete.
+        if (turned && !isPast(from, to))
+            return std::nullopt;
+        if (control.parameter->isValueAllowed(to) && control.acceptsStep(mode, from, to))
+            return to;
+        const bool atBound = up ? to >= d.maxValue : to <= d.minValue;
+        if (!wraps && (atBound || !advanced))
+            return std::nullopt;
+        last = to;
+    }
+}
+
 // Where one step up or down from the held value lands. A control of
-// automationKind 1 walks on to the first value the parameter allows and the
-// control accepts; every candidate is tried at most once, the walk ending at
-// the bound or, with wrap-around, after a full turn, with no step at all.
+// automationKind 1 takes the first allowed value on the grid asked for and,
+// when that grid has none, on the next finer one; nothing when all fail.
 std::optional<float> controlStepTarget(QelControl& control, QelControl::GranularityMode mode, bool up)
 {
-    const ParamDescriptor& d = control.descriptor;
-    const auto next = [&](float x) { return up ? control.nextValueUp(mode, x) : control.nextValueDown(mode, x); };
     const float from = control.heldRealValue();
-    float to = next(from);
-    if (d.automationKind != 1 || control.parameter == nullptr)
-        return to;
-    const int limit = int(d.maxValue - d.minValue) + 2;
-    for (int i = 0; !control.parameter->isValueAllowed(to) || !control.acceptsStep(mode, from, to); ++i)
-    {
-        const bool atBound = up ? to >= d.maxValue : to <= d.minValue;
-        if ((!control.options.wrapAround && atBound) || i > limit)
-            return std::nullopt;
-        to = next(to);
-    }
-    return to;
+    if (control.descriptor.automationKind != 1 || control.parameter == nullptr)
+        return up ? control.nextValueUp(mode, from) : control.nextValueDown(mode, from);
+    for (int32_t grid = mode; grid >= QelControl::fine; --grid)
+        if (const auto to = firstAllowedOnGrid(control, mode, QelControl::GranularityMode(grid), up, from))
+            return to;
+    return std::nullopt;
 }
 } // namespace
 
